Choosing a language in the language choice tests is only half a step. The helper reports success as soon as the notification is queued, so both tests that choose English repeat the same wait for the connect button's text. A new test that forgets the wait could check the form or the registry too early. The loop that reads the names in the language list also exists twice. Choosing a language should succeed only once the form shows that language's connect text, and a failure should say what went wrong. Keep every existing check.

Choose selects an entry in the language list, posts CBN_SELCHANGE to the list's parent and returns whether PostMessageW queued the message. Its own comment admits that this is not the end of the action: callers have to wait for the form to change before they check anything. Both callers do so with the same WaitFor call, which compares the text of IDC_BUTTON_CONNECT with TextIn for English and allows 5000 ms. The rule lives in a comment, and each caller has to know it.

This matters most in the test without the registry key. Its last check is that the key still does not exist, and that check would also pass if the program had not yet handled the notification. Without the wait, the test would prove nothing and still look green. The same omission in the test that stores the choice would more likely show up as an occasional failure when it reads the form or the registry too early. In either case the helper is the right place to know when a choice is complete.

So I move the wait into Choose, with the same control, the same source of expected text and the same 5000 ms limit. It uses the name argument instead of the literal English, so it works for any listed language. The two tests then continue straight from Choose to their own checks. I prefer this to a second helper that wraps Choose and the wait, because the version without the wait would still be available and just as easy to call by mistake.

Merging the two assertions into one has a cost: today the failing line tells whether the choice or the wait failed. If Choose kept returning bool, that information would be lost. I therefore return ::testing::AssertionResult, which ASSERT_TRUE accepts directly, with a separate message for each of the three failures: the name is not in the list, the notification cannot be posted, or the form does not show the chosen language in time. The first two are a plain false today, so the report becomes more precise than it is now.

The other repetition is the walk over the list. The sorting test collects all names with ComboCount and ComboItem, and Choose runs nearly the same loop to find one name. A small Listed helper returns the names in list order, the test compares that result with the sorted file names, and Choose looks up the name in it with std::find. The position found is the index that CB_SETCURSEL needs. Choose now reads the whole list even when the match comes early, which costs a few extra window messages and does not change the result.

Suppose the list holds English and Korean, in that order, and the form shows Korean. Today Choose(L"English") sends CB_SETCURSEL with index 0, posts the notification and returns true while the button may still carry the Korean text. With the new lines the index is also 0, but success comes only when the button's text equals the English one. For Choose(L"German") the present loop finds no match and returns a bare false. The new code also sends nothing, and its failure says that the list does not offer the language.

A few details must stay as they are. A missing list control still has to be a failure before any message goes out, because PostMessageW with a null window would post to the test's own thread, so I keep that guard. CB_SETCURSEL keeps its 3000 ms timeout and its result remains unchecked; if the program hangs there, the wait reports it. Choosing the language that the form already shows satisfies the wait at once and proves nothing about the notification. Neither present caller does that, since both switch from Korean, but the comment should warn about it.

No new test is needed, since the existing cases exercise the helpers. The sorting test still pins the names and their order through Listed. The other two tests still require the form to switch to English before they look at the stored value or at the absent key.

@@ -145,22 +145,38 @@
         return sel < 0 ? std::wstring() : m_app.ComboItem(IDC_COMBO_LANGUAGE, sel);
     }
 
+    // The names in the language list, in the order the list shows them.
+    std::vector<std::wstring> Listed()
+    {
+        std::vector<std::wstring> names;
+        for (int i = 0; i < m_app.ComboCount(IDC_COMBO_LANGUAGE); ++i)
+            names.push_back(m_app.ComboItem(IDC_COMBO_LANGUAGE, i));
+        return names;
+    }
+
     // Picks a language in the list as the user does: the selection, then its notification.
-    bool Choose(const std::wstring& name)
+    // Succeeds once the form shows the language, so callers can check its effects at once. For the
+    // language already shown that holds from the start and proves nothing.
+    ::testing::AssertionResult Choose(const std::wstring& name)
     {
         HWND list = m_app.Control(IDC_COMBO_LANGUAGE);
-        for (int i = 0; list && i < m_app.ComboCount(IDC_COMBO_LANGUAGE); ++i) {
-            if (m_app.ComboItem(IDC_COMBO_LANGUAGE, i) != name) continue;
-            DWORD_PTR result = 0;
-            // CB_SETCURSEL does not raise CBN_SELCHANGE by itself, so the notification has to
-            // follow separately. The timeout keeps a hung program from blocking the test.
-            SendMessageTimeoutW(list, CB_SETCURSEL, WPARAM(i), 0, SMTO_ABORTIFHUNG, 3000, &result);
-            // Posted, not sent: true means only that the message was queued, so callers wait for
-            // the form to change before checking anything.
-            return PostMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(IDC_COMBO_LANGUAGE, CBN_SELCHANGE),
-                                reinterpret_cast<LPARAM>(list)) != 0;
-        }
-        return false;
+        const std::vector<std::wstring> names = Listed();
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (!list || found == names.end())
+            return ::testing::AssertionFailure() << "the language list does not offer this language";
+        DWORD_PTR result = 0;
+        // CB_SETCURSEL does not raise CBN_SELCHANGE by itself, so the notification has to
+        // follow separately. The timeout keeps a hung program from blocking the test.
+        SendMessageTimeoutW(list, CB_SETCURSEL, WPARAM(found - names.begin()), 0, SMTO_ABORTIFHUNG, 3000, &result);
+        if (!PostMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(IDC_COMBO_LANGUAGE, CBN_SELCHANGE),
+                          reinterpret_cast<LPARAM>(list)))
+            return ::testing::AssertionFailure() << "the selection's notification could not be posted";
+        // Posted, not sent: the message is only queued so far. The button's text serves as the
+        // sign that it has been handled.
+        if (!CAppUnderTest::WaitFor(
+                [&] { return m_app.Text(IDC_BUTTON_CONNECT) == TextIn(name, L"IDC_BUTTON_CONNECT"); }, 5000))
+            return ::testing::AssertionFailure() << "the form does not show the chosen language";
+        return ::testing::AssertionSuccess();
     }
 
     // Samples buttons, tab labels and page headers. The tab labels are stored under the names of
@@ -189,9 +205,7 @@
     std::vector<std::wstring> files = ShippedLanguages();
     // With fewer than two names the order check would prove nothing.
     ASSERT_GE(files.size(), 2u);
-    std::vector<std::wstring> listed;
-    for (int i = 0; i < m_app.ComboCount(IDC_COMBO_LANGUAGE); ++i)
-        listed.push_back(m_app.ComboItem(IDC_COMBO_LANGUAGE, i));
+    std::vector<std::wstring> listed = Listed();
     std::vector<std::wstring> sorted = files;
     // Ignores case: a plain comparison would put "Zulu" before "english", since 'Z' (90) is below
     // 'e' (101).
@@ -213,9 +227,6 @@
     ExpectFormTextsOf(L"Korean");
 
     ASSERT_TRUE(Choose(L"English"));
-    // The button's text serves as the sign that the posted notification has been handled.
-    ASSERT_TRUE(CAppUnderTest::WaitFor(
-        [&] { return m_app.Text(IDC_BUTTON_CONNECT) == TextIn(L"English", L"IDC_BUTTON_CONNECT"); }, 5000));
     ExpectFormTextsOf(L"English");
     std::wstring stored;
     ASSERT_TRUE(ReadStored(stored));
@@ -243,8 +254,6 @@
     EXPECT_EQ(Selected(), L"Korean");
     ExpectFormTextsOf(L"Korean");
     ASSERT_TRUE(Choose(L"English"));
-    ASSERT_TRUE(CAppUnderTest::WaitFor(
-        [&] { return m_app.Text(IDC_BUTTON_CONNECT) == TextIn(L"English", L"IDC_BUTTON_CONNECT"); }, 5000));
     // Checked after the form has switched, so the choice has taken effect without being stored.
     EXPECT_FALSE(KeyExists(kLanguageKey)) << "the program never creates the key";
 }
